withFileRenamed rewrites parts of other file names and, on Windows, text it has just written. If the text names KASA.FDB.lck, KASA.FDB2 or ESKI-KASA.FDB, renaming KASA.FDB changes those too, so the operator reads about a file that does not exist. On Windows, a new name that contains the old one can come out with the old name replaced twice. A name that runs on in letters, digits, "_", "~", "." or "-" should be left alone, while a full stop ending a sentence must not hide a naming. Each naming should be replaced once, and an empty old name should change nothing.

withFileRenamed is meant to give the namings of one local file under another name. Its first step is text.replace(from, to), a plain substring replacement. On Windows a second replacement follows, with both names in native separators and without regard to case. Neither step looks at the characters around a match, and the second step works on the output of the first.

The missing look at the surroundings is the first cause. A file name in running text is often the beginning or the end of a longer file name. Take from as /tmp/kopya/KASA.FDB, to as /srv/KASA.FDB, and the text "/tmp/kopya/KASA.FDB.lck açılamadı". The present code returns "/srv/KASA.FDB.lck açılamadı", which names a lock file beside the original that the text never spoke of. The same happens with KASA.FDB2, and at the front with /mnt/tmp/kopya/KASA.FDB, which becomes /mnt/srv/KASA.FDB.

This matters because of who reads the result. DatabaseCopy passes a message through this function when it works on a copy, with the attached name as from and the original name as to. The operator then probably goes looking for the file that the message names. A wrong path there is worse than the copy's true path, since it sends them to a place where nothing is.

The second cause concerns Windows only. With from as KASA.FDB, to as D:/Kasa/KASA.FDB and the text "KASA.FDB yok", the first replacement gives "D:/Kasa/KASA.FDB yok". The second replacement then finds KASA.FDB inside the new name and returns "D:/Kasa/D:\Kasa\KASA.FDB yok". Any to that contains from in its native spelling is open to this.

I could fix the first cause with a QRegularExpression that has lookarounds, as the file already uses that class. However, from would have to be escaped and to would need its backslashes protected in the replacement, which is awkward for Windows paths. It would also leave two passes, so the second cause would remain. A small hand-written search handles both causes and keeps the boundary rule in one readable place.

So I describe each way of writing the file as a Spelling, which holds the text to find, the text to put in its place and the case sensitivity. The name as given is always the first spelling, and on Windows the native one is added. nextNaming returns the earliest whole naming among them, and withFileRenamed copies the text into a new string, putting in the replacement as it goes. The search only ever reads the text as it came, so a replacement is never searched again. In the example above the result is "D:/Kasa/KASA.FDB yok".

On Windows the order of the spellings matters when both match at the same position, for instance with a bare name that has no separators. The present code lets the exact name win and writes to as it was given. I keep that by accepting a later spelling only if its position is strictly smaller.

The boundary rule differs between the two sides, and that is deliberate. In front of a match, a letter, digit, combining mark, "_", "~", "." or "-" means that the match is the tail of a longer name. This covers ../tmp/kopya/KASA.FDB and ~/tmp/kopya/KASA.FDB, which are other files than /tmp/kopya/KASA.FDB, as well as a hidden .KASA.FDB.

Behind a match, "." and "-" need more care, because a sentence may end right after the file name. I skip any run of these two characters and only then ask whether a letter, digit, mark, "_" or "~" follows. "KASA.FDB." and "KASA.FDB..." at the end of a text therefore still count as namings, while "KASA.FDB.lck" and "KASA.FDB-eski" do not. A quote, an apostrophe with a Turkish suffix, a colon or a space after the name ends it as well.

Some characters cannot decide the matter. A separator in front stays acceptable, because a bare KASA.FDB may well be reported with its folder, and today's result in that case should stand. A separator behind is accepted too, since nothing lies below a regular file. Spaces and brackets are legal in file names, but in prose they usually stand around one, so I treat them as ends. Being stricter there would lose ordinary namings in quoted or bracketed messages.

An empty from needs its own answer. Under the present code, QString::replace with an empty search string inserts the replacement around every character. In the new search an empty string would match without moving forward, so the loop might never end. An empty name names no file, so I return the text unchanged before anything is searched.

The signature stays as it is, and so does what the function promises: the namings of the file are given under the new name, and on Windows those in native spelling get backslashes. An ordinary message that has the full path between quotes or spaces gives the same result as before. The only new dependency is the standard vector header, as std::optional is probably already at hand through FileIdentity, whose fileIdOf returns one.

A test should pin down both sides of the rule. The .lck, "2" and "-eski" cases should come back untouched, and so should the /mnt prefix. Plain, quoted and full-stop namings should be replaced, including two in one text and one beside a longer name. An empty from should return its input. A Windows test should also check the bare name whose replacement contains it, and an upper-case native spelling that becomes to with backslashes.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +22,19 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kLinkLimit = 40;
+
+// One way a text may write a file's name, and what is put in its place.
+struct Spelling {
+    QString from;
+    QString to;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// Where a text names a file, and in which spelling.
+struct Naming {
+    qsizetype at;
+    const Spelling* spelling;
+};
 
 QString kindText(PathKind kind)
 {
@@ -40,6 +54,46 @@
 bool isSpecial(PathKind kind)
 {
     return kind != PathKind::Missing && kind != PathKind::File && kind != PathKind::Unknown;
+}
+
+// A character that makes a file's name longer wherever it touches it.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('~');
+}
+
+// A character that may join a name to more of it, or just end a sentence.
+bool isNameJoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// True when text[begin, end) is a name of its own and not a piece of a longer
+// one: "KASA.FDB" is no naming in "KASA.FDB.lck" or "ESKI-KASA.FDB", but it
+// is one in "KASA.FDB." at the end of a sentence.
+bool isWholeName(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (begin > 0 && (isNamePart(text[begin - 1]) || isNameJoint(text[begin - 1])))
+        return false;
+    while (end < text.size() && isNameJoint(text[end]))
+        ++end;
+    return end == text.size() || !isNamePart(text[end]);
+}
+
+// The first whole naming at or after `start`; where two spellings match at
+// one place, the earlier in the list counts. No spelling may be empty.
+std::optional<Naming> nextNaming(const QString& text, qsizetype start,
+                                 const std::vector<Spelling>& spellings)
+{
+    std::optional<Naming> next;
+    for (const Spelling& spelling : spellings) {
+        qsizetype at = text.indexOf(spelling.from, start, spelling.sensitivity);
+        while (at >= 0 && !isWholeName(text, at, at + spelling.from.size()))
+            at = text.indexOf(spelling.from, at + 1, spelling.sensitivity);
+        if (at >= 0 && (!next || at < next->at))
+            next = Naming{at, &spelling};
+    }
+    return next;
 }
 
 }  // namespace
@@ -134,11 +188,25 @@
 
 QString withFileRenamed(QString text, const QString& from, const QString& to)
 {
-    text.replace(from, to);
-#ifdef Q_OS_WIN
-    text.replace(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), Qt::CaseInsensitive);
-#endif
-    return text;
+    // An empty name names no file.
+    if (from.isEmpty())
+        return text;
+    std::vector<Spelling> spellings{Spelling{from, to, Qt::CaseSensitive}};
+#ifdef Q_OS_WIN
+    spellings.push_back(Spelling{QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                                 Qt::CaseInsensitive});
+#endif
+    // One pass over the text as it came: `to` may itself contain `from`, and
+    // what has been put in is not searched again.
+    QString renamed;
+    qsizetype done = 0;
+    while (const std::optional<Naming> naming = nextNaming(text, done, spellings)) {
+        renamed += QStringView(text).mid(done, naming->at - done);
+        renamed += naming->spelling->to;
+        done = naming->at + naming->spelling->from.size();
+    }
+    renamed += QStringView(text).mid(done);
+    return renamed;
 }
 
 }  // namespace korvat
